When the elevated-only folder check fails, it says too little to act on. One combined expectation covers Administrators, SYSTEM and OWNER RIGHTS, so the output does not tell which entry is missing or which rights it carries. An entry for another account is reported without its SID, and failed BOOL calls come without the Windows error code. A failure should show the descriptor itself, the entry and rights at fault, the error code, and the path of the folder read back. A second entry for the same account must not hide a wrong first one.

`ExpectElevatedOnly` walks the access list and reduces it to three booleans, `administrators`, `system` and `ownerRights`. It then ends with one `EXPECT_TRUE` on their conjunction. When that fails, gtest prints the expression and the value false. From this I cannot tell which of the three is at fault, or whether its entry is absent or merely has the wrong mask. Those two faults point to different mistakes in the descriptor, so the output should keep them apart.

The other failures in the function are just as terse. The owner check says false without saying who the owner is, and the `else` branch says "an entry for someone else" without saying who that is. The calls that return BOOL are asserted directly, so the code from `GetLastError` is lost. This matters because the check looks at system state. A folder read back on another machine may differ for reasons that are hard to reproduce at a desk, and the test output may be the only evidence.

There is also a weakness in what the loop accepts. Each matching entry assigns its boolean afresh, so the last entry for an account decides. Suppose the list holds two entries for Administrators, the first with mask 0x00120089 and the second with 0x001F01FF, which is `FILE_ALL_ACCESS`. Today the first sets `administrators` to false, the second sets it back to true, and the check passes. The comment above the function says that Administrators and SYSTEM have all access, so an entry with less should fail on its own account.

I therefore separate two questions that the booleans mix. The boolean now records only that an entry for the account exists, and an `EXPECT_EQ` inside the branch judges that entry's mask. After the loop there is one expectation per account, each with its own message. This is at least as strict as before: an absent entry still fails, an entry with a wrong mask still fails, and a later good entry can no longer cover an earlier bad one. In the example above, entry 0 now fails with the missing rights 0x000D0176, and entry 1 passes.

A simpler case shows the gain in the output. If the single Administrators entry has mask 0x001301BF, today's result is just that the conjunction is false. With the new lines, the failure belongs to entry 0, names the Administrators SID and its rights 0x001301BF, and says that 0x000C0040 is missing from all access. Those bits are `WRITE_DAC`, `WRITE_OWNER` and `FILE_DELETE_CHILD`, so a reader can go straight to the rights field of that entry.

For the context I use `SCOPED_TRACE` instead of repeating the same text in every message. One trace at the top of `ExpectElevatedOnly` carries the whole descriptor in the definition language, limited to the owner and the access list, because those are the parts under check. A second trace inside the loop carries the index, the SID and the mask. It can only start once the entry is known to be an `ACCESS_ALLOWED_ACE`, since `SidStart` is meaningful here only for that layout. The two assertions before it therefore name the index themselves.

I considered comparing the descriptor's text with `kElevatedOnlyFolderSddl` directly, which would be much shorter. However, a descriptor read back from a folder may legitimately be spelled differently, for example in its control flags or in how a SID is abbreviated. Such a comparison would also check the string against itself in the first block. Checking the meaning entry by entry is the better test, and the text serves only as an explanation.

The BOOL calls go through a small helper, `Called`, that returns a `testing::AssertionResult`. It reads `GetLastError` first, right after the wrapped call has returned, so gtest's own message handling cannot come in between. `GetNamedSecurityInfoW` does not need it, because it returns its error code and the existing `ASSERT_EQ` already prints that. What its failure lacks is the folder's path, so I start the "the folder read back" trace before that call and add the path to it.

The text helpers must not become a new source of trouble. Both conversion functions allocate their result with `LocalAlloc`, so `TakeText` hands it to `ScopedLocalMemory`, which frees it once the UTF-8 copy exists. If a conversion fails, the helpers return a placeholder and never touch the pointer. `SidText` also accepts a null SID, because the owner message can be built for a descriptor that has no owner. The traces are built on passing runs as well, but the function runs on two descriptors at most per folder, so the cost is negligible.

This is test code, so the check itself is what pins the behaviour. It still runs on the descriptor that the folder is made with, and outside Wine on the stored one too. The skip under Wine stays ahead of the new trace and the read. The signature of `ExpectElevatedOnlyFolder` is unchanged, so the package tests that call it through `elevated_only.h` need no adjustment. To see the new messages, one can temporarily remove a right from the SDDL string and read the output.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +18,80 @@
 
 namespace {
 
+// Whether a Windows call succeeded, with the system's error code when it did not.
+testing::AssertionResult Called(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error;
+}
+
+// A text that a security function handed out, as UTF-8; its memory is freed.
+std::string TakeText(wchar_t* text) {
+  const ScopedLocalMemory owned(text);
+  return ToUtf8(reinterpret_cast<const char16_t*>(text));
+}
+
+// The owner and the list in the security descriptor definition language.
+std::string SddlText(PSECURITY_DESCRIPTOR descriptor) {
+  const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  wchar_t* text = nullptr;
+  return ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts, &text, nullptr)
+             ? TakeText(text)
+             : "<no descriptor text>";
+}
+
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  return sid && ConvertSidToStringSidW(sid, &text) ? TakeText(text) : "<no SID>";
+}
+
+std::string MaskText(DWORD mask) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", mask);
+  return digits;
+}
+
 // Owner Administrators, a protected list, and entries for Administrators and
 // SYSTEM (all access) and OWNER RIGHTS (no right to change the list) only.
 void ExpectElevatedOnly(PSECURITY_DESCRIPTOR descriptor) {
+  SCOPED_TRACE("the descriptor: " + SddlText(descriptor));
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-  EXPECT_TRUE(owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+  ASSERT_TRUE(Called(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)));
+  EXPECT_TRUE(owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) << "the owner is " << SidText(owner);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  ASSERT_TRUE(Called(GetSecurityDescriptorControl(descriptor, &control, &revision)));
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the temporary folder's entries must not be inherited";
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(Called(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)));
   ASSERT_TRUE(present && dacl);
+  // Which accounts have an entry; the rights of every entry are checked as it is met.
   bool administrators = false, system = false, ownerRights = false;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, index, reinterpret_cast<void**>(&ace)));
-    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    ASSERT_TRUE(Called(GetAce(dacl, index, reinterpret_cast<void**>(&ace)))) << "entry " << index;
+    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << index;
     PSID sid = &ace->SidStart;
+    SCOPED_TRACE("entry " + std::to_string(index) + " for " + SidText(sid) + ", rights " + MaskText(ace->Mask));
+    const DWORD missing = FILE_ALL_ACCESS & ~ace->Mask;
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
-      administrators = (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+      administrators = true;
+      EXPECT_EQ(missing, 0u) << "missing from all access: " << MaskText(missing);
     } else if (IsWellKnownSid(sid, WinLocalSystemSid)) {
-      system = (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+      system = true;
+      EXPECT_EQ(missing, 0u) << "missing from all access: " << MaskText(missing);
     } else if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) {
-      ownerRights = !(ace->Mask & (WRITE_DAC | WRITE_OWNER));
+      ownerRights = true;
+      EXPECT_EQ(ace->Mask & (WRITE_DAC | WRITE_OWNER), 0u) << "the owner may change the list";
     } else {
       ADD_FAILURE() << "an entry for someone else";
     }
   }
-  EXPECT_TRUE(administrators && system && ownerRights);
+  EXPECT_TRUE(administrators) << "no entry for Administrators";
+  EXPECT_TRUE(system) << "no entry for SYSTEM";
+  EXPECT_TRUE(ownerRights) << "no entry for OWNER RIGHTS";
 }
 
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -58,21 +103,21 @@
   {
     SCOPED_TRACE("the descriptor the folder is made with");
     PSECURITY_DESCRIPTOR given = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kElevatedOnlyFolderSddl, SDDL_REVISION_1, &given,
-                                                                     nullptr));
+    ASSERT_TRUE(Called(ConvertStringSecurityDescriptorToSecurityDescriptorW(kElevatedOnlyFolderSddl, SDDL_REVISION_1,
+                                                                            &given, nullptr)));
     const ScopedLocalMemory owned(given);
     ExpectElevatedOnly(given);
   }
   // Wine keeps no descriptor given at creation: it shows one made from the
   // folder's Unix mode instead, so the folder itself is read back on Windows only.
   if (RunsUnderWine()) GTEST_SKIP() << "Wine keeps no security descriptors of folders";
+  SCOPED_TRACE("the folder read back: " + ToUtf8(path));
   PSECURITY_DESCRIPTOR stored = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(Wide(path), SE_FILE_OBJECT,
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                   nullptr, &stored),
             static_cast<DWORD>(ERROR_SUCCESS));
   const ScopedLocalMemory owned(stored);
-  SCOPED_TRACE("the folder read back");
   ExpectElevatedOnly(stored);
 }
 
